When someone sets or changes the master password, the dialog's OK button stays disabled until both new-password texts match, but nothing says why. A slip in letter case, a half-typed repetition and a wholly different text all look the same, and masked edits give no clue. While typed texts keep OK disabled, the dialog's info text should say what is wrong. The usual text should return once the texts match or both edits are empty. The window must keep its size while the user types. When OK is enabled must not change, nor what the start-up prompt shows.

EditNewPassChange runs on a change in the new-password edits and does exactly one thing: it passes both texts to PasswordDialogAccepts and enables or disables ButtonOK with the answer. That answer is a bool, so whatever made the texts fail is lost at this point. The user sees a grey button and has to guess the reason.

The guess is hard because the edits hide what is typed. PasswordDialogAccepts counts letter case and refuses empty texts, so at least three different mistakes end in the same grey button: a repetition that is not finished, one typed with Caps Lock on, and one that is simply wrong. Each needs a different reaction from the user. I want the dialog to tell them apart, while the decision about OK stays with PasswordDialogAccepts alone.

InfoText is the natural place for the message. It already explains the mode, with kChangeInfo for pmChange and kSetInfo for pmSet, and it is wide enough for a short sentence. A separate status control would make the form taller, would need a new member in the class declaration, and would be one more control for whoever inspects the form. A message box on OK is no alternative, because OK cannot be pressed in exactly these situations.

Reusing InfoText has a price: in pmSet the warning about the encrypted ini file gives way to the advice during typing. I accept that because of the order of events. The warning stands there when the dialog opens, and it comes back as soon as the two texts match, which is the same moment OK becomes available. So the user always has the warning on screen when the button can be pressed.

The choice of text belongs in a free function, InfoFor, next to the constants. It takes the mode and both texts and returns a view of a constant. It asks PasswordDialogAccepts first and returns the mode's own text if the answer is yes, so the message can never contradict the button. If both edits are empty it also returns the mode's text, since an untouched form has nothing to complain about. One empty edit gets a message that says which of the two is missing.

When both texts hold something, I compare the repetition with the part of the first text that has the same length. Comparing whole texts would report a difference from the first character on, and that would be wrong advice for someone who is typing correctly. If that part equals the repetition, the repetition must be shorter than the first text, because two equal texts have already been accepted. In that case the message says only that it is not complete yet.

If the part differs, I compare it once more without regard to case. CompareStringOrdinal with its ignore-case argument suits this: it does not depend on the user's locale, and it takes explicit lengths. ToWide converts the texts for it. This check decides only the wording. A pair that is equal apart from case is still refused, as the contract of PasswordDialogAccepts demands.

Take pmSet with "Secret" in EditNewPass and "sec" in EditNewPass2. At present OK is disabled and InfoText goes on showing kSetInfo. With the new code the part compared is "Sec", which equals "sec" only when case is ignored, so InfoText reads "The letter case differs, please check Caps Lock." after three characters. With "Sec" as the repetition it reads "The repeated password is not complete yet.", and with "Sex" it reads "The two new passwords are different."

A repetition that is longer than the first text needs no branch of its own. For "Secret" and "Secrets", substr stops at the end of the first text and gives "Secret". Neither comparison finds the two equal, so the result is the message for different texts. That also covers a user who goes back and shortens the first password after having typed the second.

The size of the window needs care. FitToVisibleControls takes InfoText's height from the text it holds at that moment and sums the form's height from the placements. If a later text wrapped to more lines than the first one, its end would be cut off. Fitting the form again on each change would avoid that, but the same function also centres the window on the screen, so the prompt could jump while someone types.

I therefore measure up front. WrappedTextHeightAt96 works on a control, so FitToVisibleControls puts each advice text into InfoText in turn, keeps the largest height and then restores the mode's text. The starting value is the height of the mode's text, so the result is never smaller than it is today. The advice texts are short and probably fit on one line, in which case the form keeps its present size. The array kAdviceTexts has to list every advice text, and its comment says so.

The mode's text is now needed in three places: at the start, after measuring and after a match. A small function, ModeInfo, gives it, and ApplyMode calls it once before its switch instead of setting a text in two of the cases. The constructor then no longer has to create InfoText with kSetInfo. For pmEnter ModeInfo returns kSetInfo, which is the text the control receives from the constructor today, so that mode holds the same text as before.

In pmEnter PasswordDialogAccepts always says yes, so InfoFor returns the mode's text whatever is typed. ApplyMode probably hides InfoText in that mode, and FitToVisibleControls skips the extra measuring whenever the control is not visible. I also set the text only if it differs from what InfoText holds, because many key presses lead to the same message and setting it again would only cause another repaint.

A test should open the dialog in pmSet and pmChange, put pairs of texts into the two edits and check both InfoText and the state of ButtonOK. The pairs worth pinning down are one empty text on either side, a correct beginning, a beginning in the wrong case, a longer repetition and a match. Clearing both edits must bring the mode's text back. A further check should compare the form's client size before and after the typing, since keeping it steady is the reason for measuring every text at the start.

@@ -3,10 +3,12 @@
  * creates every control whatever the mode and wires the handlers; ApplyMode then hides and labels
  * controls, and FitToVisibleControls sizes the window to what is left, so the two must run in that
  * order. Each change in a new-password edit asks PasswordDialogAccepts whether OK is enabled, and
- * OK copies the texts into members before it ends the modal run.
+ * InfoText names what keeps the typed texts from passing. OK copies the texts into members before
+ * it ends the modal run.
  */
 #include "storage/DlgPasswordBox.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/WinString.h"
@@ -24,6 +26,48 @@
 constexpr std::u16string_view kChangeInfo = u"Enter the old and new password to change.";
 constexpr std::u16string_view kSetInfo =
     u"After setting a password the ini file is encrypted, the file can't be unencrypted without the proper password.";
+
+// What InfoText says in place of the mode's own text while the new-password edits hold something
+// that PasswordDialogAccepts refuses.
+constexpr std::u16string_view kFirstMissing = u"The first new password field is still empty.";
+constexpr std::u16string_view kAgainMissing = u"Enter the new password again to confirm it.";
+constexpr std::u16string_view kAgainIncomplete = u"The repeated password is not complete yet.";
+constexpr std::u16string_view kCaseDiffers = u"The letter case differs, please check Caps Lock.";
+constexpr std::u16string_view kDifferent = u"The two new passwords are different.";
+
+// All of the texts above. FitToVisibleControls measures them, so a new one has to be listed here
+// as well, or it may be cut off.
+constexpr std::u16string_view kAdviceTexts[] = {kFirstMissing, kAgainMissing, kAgainIncomplete, kCaseDiffers,
+                                                kDifferent};
+
+// The text that explains the mode itself; pmEnter has none of its own and does not show it.
+std::u16string_view ModeInfo(PasswordDialogMode mode) {
+    return mode == pmChange ? kChangeInfo : kSetInfo;
+}
+
+// Decides only how a refusal is worded: texts that are equal in this sense alone do not pass.
+bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    const std::wstring wideA = ToWide(a);
+    const std::wstring wideB = ToWide(b);
+    return ::CompareStringOrdinal(wideA.c_str(), static_cast<int>(wideA.size()), wideB.c_str(),
+                                  static_cast<int>(wideB.size()), TRUE) == CSTR_EQUAL;
+}
+
+// What InfoText says for the two texts: the mode's own text when they pass or when nothing is
+// typed yet, otherwise what is wrong with them.
+std::u16string_view InfoFor(PasswordDialogMode mode, std::u16string_view newPassword,
+                            std::u16string_view newPasswordAgain) {
+    if (PasswordDialogAccepts(mode, newPassword, newPasswordAgain)) return ModeInfo(mode);
+    if (newPassword.empty()) return newPasswordAgain.empty() ? ModeInfo(mode) : kFirstMissing;
+    if (newPasswordAgain.empty()) return kAgainMissing;
+
+    // Only the part typed so far is compared, so that a correct beginning is not called different:
+    // for "Secret" and "Sec" the head is "Sec". A repetition longer than the first text gets the
+    // whole first text as head and equals it in neither way.
+    const std::u16string_view head = newPassword.substr(0, newPasswordAgain.size());
+    if (head == newPasswordAgain) return kAgainIncomplete;
+    return EqualIgnoringCase(head, newPasswordAgain) ? kCaseDiffers : kDifferent;
+}
 
 Placement EditPlacement() {
     return Placement{Align::Top, Rect::FromSize(0, 0, kEditWidth, kEditHeight),
@@ -58,7 +102,8 @@
         edit->SetCueBanner(hint);
     }
 
-    InfoText = &AddControl(ControlKind::StaticText, nullptr, kSetInfo);
+    // Its first text comes from ApplyMode.
+    InfoText = &AddControl(ControlKind::StaticText);
     InfoText->placement =
         Placement{Align::Top, Rect::FromSize(0, 0, kEditWidth, 19), Margins{kSideMargin, 16, kSideMargin, 8}, true};
 
@@ -88,15 +133,14 @@
 TPasswordDialog::~TPasswordDialog() = default;
 
 void TPasswordDialog::ApplyMode() {
+    InfoText->SetText(ModeInfo(mode_));
     switch (mode_) {
         case pmChange:
             ButtonOK->SetText(u"Change password");
-            InfoText->SetText(kChangeInfo);
             break;
         case pmSet:
             EditOldPass->SetVisible(false);
             ButtonOK->SetText(u"Set password");
-            InfoText->SetText(kSetInfo);
             break;
         case pmEnter:
             EditOldPass->SetVisible(false);
@@ -111,10 +155,19 @@
 }
 
 void TPasswordDialog::FitToVisibleControls() {
-    // The wrapped height depends on the text ApplyMode chose, and the form's height below is
-    // summed from the placements, so this one is updated first.
-    InfoText->placement.design =
-        Rect::FromSize(0, 0, kEditWidth, WrappedTextHeightAt96(*InfoText, Scale(kEditWidth)));
+    // InfoText changes while the user types, but the window keeps its size, so the control gets
+    // the height of the tallest text it can show. The form's height below is summed from the
+    // placements, so this one is updated first.
+    int infoHeight = WrappedTextHeightAt96(*InfoText, Scale(kEditWidth));
+    if (InfoText->Visible()) {
+        // The measuring reads the text from the control, so each text is put there for a moment.
+        for (const std::u16string_view advice : kAdviceTexts) {
+            InfoText->SetText(advice);
+            infoHeight = std::max(infoHeight, WrappedTextHeightAt96(*InfoText, Scale(kEditWidth)));
+        }
+        InfoText->SetText(ModeInfo(mode_));
+    }
+    InfoText->placement.design = Rect::FromSize(0, 0, kEditWidth, infoHeight);
     SetClientSizeAt96(Size{kClientWidth, DesignHeightOfAlignedControls()});
 
     // The prompt stands on its own: centred on the screen that holds it.
@@ -135,7 +188,13 @@
 }
 
 void TPasswordDialog::EditNewPassChange() {
-    ButtonOK->SetEnabled(PasswordDialogAccepts(mode_, EditNewPass->Text(), EditNewPass2->Text()));
+    const std::u16string newPassword = EditNewPass->Text();
+    const std::u16string newPasswordAgain = EditNewPass2->Text();
+    ButtonOK->SetEnabled(PasswordDialogAccepts(mode_, newPassword, newPasswordAgain));
+
+    // Many key presses lead to the text already shown; setting it again would only repaint it.
+    const std::u16string_view info = InfoFor(mode_, newPassword, newPasswordAgain);
+    if (InfoText->Text() != info) InfoText->SetText(info);
 }
 
 void TPasswordDialog::ButtonOKClick() {
